The wind force tests work mostly with wind in Y. Wall coefficients, the windward side, storey forces and wall-line sections are hardly checked with wind in X, so a mix-up of the two directions could pass unnoticed. Please check these for wind in X as well, with hand-calculated figures that differ between the directions where that helps to tell them apart. Please also check two related things: that the resultant of a lower storey's shear takes in the storey above, and that the windward-side table keeps its entries apart and ignores indexes outside it.

The wind force is worked out once for each direction: 1 is wind in Y, whose results are YKaiWindP, YWindP and Gx, and 2 is wind in X, whose results are XKaiWindP, XWindP and Gy. In the tests I am looking at, the items almost always have direction 1. ItemForceAndMomentRoundHalvesToEven, BandAItemsTakeKzAtTheirOwnHeight and the windward-side tests add only such items, and the At helper of the section tests has direction 1 built in.

That leaves a specific kind of fault undetected. If the run stored the X force in the Y slot, chose one windward side for both directions, or cut the X items at the wall lines meant for Y, a test that holds only Y items would still pass. I have no sign that the program does any of this. The gap is in what the tests can tell us.

I prefer to extend the present tests rather than write a second set for X. Several of them already carry their hand calculation in a comment, so an X item beside the Y item shares that setup, and a single run then has to keep the two directions apart. A separate X-only test would find a missing X result, but it would not find one direction overwriting the other.

To read results by direction I add three small accessors to the WindForceTest fixture: StoreyForce, StoreyShear and Resultant. Each picks the Y or X getter of VQWind from the direction number. The pairing of Y with Gx and of X with Gy is easy to get wrong when written by hand in a loop, so it should be stated once.

The rounding test gains most from different figures. The Y item has 0.5 m², a given coefficient of 0.5 and q = 50, which is 12.5 and rounds to 12. I add an X item of 1.5 m², which gives 37.5 and must round to 38. At 3 m its moment is 114 and Gy is 3. Under the present lines XKaiWindP is never read in that test. Under the new ones 12 and 38 together pin half to even, because rounding half up would give 13 and truncation would give 37.

In the coefficient table I repeat the cases of kind 6, the walls, in direction 2 and leave the roof and verge cases in direction 1. The wall rows have no reason to depend on the direction, whereas a roof line may be treated differently when it is seen in profile. I do not want to claim a symmetry there that I have not established. The band-A test also handles walls, so it becomes a loop over both directions, with 711 + 641 expected in each.

For the windward side, equal figures in both directions would prove little. The Y items have 2 m² facing 1 and 4 m² facing 2, so side 2 wins by 160 to 140. I give wind in X the areas the other way round, so side 1 must win there from the same table. A choice that read the wrong list would give the wrong side at least once.

The items that must stay out of that choice need care. A covered item, an item with both heights negative and a roof-level item prove something only if counting them could change the answer. I therefore put them on the losing side of each direction, which is side 1 for Y and side 2 for X. That happens to be the direction number itself, so the loop stays short. The equal-totals case then runs in both directions and expects side 1 each time.

The marks test follows the same idea. With wind in X the item facing 1 is windward, so the "F" line comes before the "B" line, the reverse of the Y text. Storey 2 has a wall marked "FB" in both directions. With kz 0.9 its coefficient is 1.12, so 4 m² gives 224 N, and the shear of storey 1 must be 160 + 224 = 384 N. Today the only force the test checks is the 160 N of storey 1, and of storey 2 it checks only the mark.

The resultant of a shear over two storeys deserves a test of its own. VQWind describes Gx and Gy as positions of the storey shears, not of the storey forces. With 100 N at 3 m on storey 2 and 300 N at 5 m on storey 1, the resultant for storey 1 is 1800 / 400 = 4.5 m, while its own force alone would give 5 m. In X I use 2 m and 6 m, which gives 5 m. All the moments are whole numbers, so rounding does not blur the comparison.

The windward-side table test ends with one stored entry and one read of an unknown kind. I add that the other direction and the other kind keep their 1, that a value set through WindSideTableSet comes back from WindSideOption in table 0, and that directions 0 and 3 and zones -1 and 6 read 0. Counting the entries that hold 2 after two writes outside the table shows that nothing was stored elsewhere. The declared contract says exactly this, so I rely on it.

For the sections, At and Section take the direction as a second argument with 1 as default, so their present calls keep their meaning. With wind in X the lines are those at y = 0.91 and 7.28. Items at 0.5, 3, 5 and 8 m must therefore give 100, 200 and 100 N in sections 0, 1 and 2. An extra Y item at 5 m must still land in section 2 of its own direction, between 4.55 and 9.1. I check that the section name is present in X but do not spell it out, because I have not confirmed how the axis names in that direction are obtained.

I also tie the section moments to the storey result. The sum of the section moments divided by the 400 N total must equal Gx or Gy, and two equal items 9 m apart must differ by 900 in moment. These relations hold wherever the plan origin lies, so they do not depend on the axis setup. The simple-type test gets the same loop and expects one undivided section of 200 N in each direction.

Finally, the drawing test already proves the X areas but no X force. For storey 1 the area is 7.28 x 1.45 of its own wall with C 1.0 and 7.28 x 1.4 of the upper wall with C 1.12, which gives 528 + 571 N. I do not state a figure for storey 2 in X, because how the verges count there still has to be checked. I only require that its shear equals its force and that the shear of storey 1 adds it. No present check is dropped or loosened, and the program itself does not change.

@@ -73,6 +73,17 @@
         WindItemSave();
         return WindForceRun(appType);
     }
+    // The results of a storey by direction: 1 wind in Y (the Y forces and
+    // Gx), 2 wind in X (the X forces and Gy).
+    int32_t StoreyForce(int16_t kai, int16_t xy) {
+        return xy == 1 ? wind().YKaiWindP(kai) : wind().XKaiWindP(kai);
+    }
+    int32_t StoreyShear(int16_t kai, int16_t xy) {
+        return xy == 1 ? wind().YWindP(kai) : wind().XWindP(kai);
+    }
+    float Resultant(int16_t kai, int16_t xy) {
+        return xy == 1 ? wind().Gx(kai) : wind().Gy(kai);
+    }
     VQdezeDado* doc = nullptr;
 };
 
@@ -82,11 +93,22 @@
     // A = 0.5 x (1.0 + 1.0) / 2 = 0.5 m²; C = 0.5 given; q = 50:
     // A·C·q = 12.5 → Qw = 12; at g' = 2.5 m, 12 x 2.5 = 30 → M = 30.
     Item(1, 1, 6, 2, 0.5f, 1.0f, 1.0f, -0.5f, 2.5f, 1);
+    // With wind in X a half that rounds up: A = 1.5 m², A·C·q = 37.5 →
+    // Qw = 38; at g' = 3 m, 38 x 3 = 114 → M = 114.
+    Item(1, 2, 6, 2, 1.5f, 1.0f, 1.0f, -0.5f, 3.0f, 1);
     ASSERT_FALSE(Run().empty());
     EXPECT_EQ(wind().YKaiWindP(1), 12);
     EXPECT_EQ(wind().YWindP(1), 12);
     EXPECT_FLOAT_EQ(wind().Gx(1), 2.5f);  // 30 / 12
     EXPECT_FLOAT_EQ(KaiMitukeArea(1, 1), 0.5f);
+    EXPECT_EQ(wind().XKaiWindP(1), 38);
+    EXPECT_EQ(wind().XWindP(1), 38);
+    EXPECT_FLOAT_EQ(wind().Gy(1), 3.0f);  // 114 / 38
+    EXPECT_FLOAT_EQ(KaiMitukeArea(1, 2), 1.5f);
+    const WindSectionData* x = horizon().WindZone(1, 2, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->qw, 38);
+    EXPECT_EQ(x->m, 114);
     const WindSectionData* s = horizon().WindZone(1, 1, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->qw, 12);
@@ -138,6 +160,12 @@
         float kz = 0;
         EXPECT_FLOAT_EQ(WindItemSideRole(t.level, 1, 1, t.s, kz), t.C) << t.what;
         EXPECT_FLOAT_EQ(kz, t.kz) << t.what;
+        if (t.kubun != 6) continue;
+        // A wall takes the same coefficient with wind in X.
+        WindItemAdd(t.level, 2, t.kubun, t.ab, 1, 1, 1, t.c, 5, t.side, 0);
+        kz = 0;
+        EXPECT_FLOAT_EQ(WindItemSideRole(t.level, 2, 1, t.s, kz), t.C) << t.what << ", X";
+        EXPECT_FLOAT_EQ(kz, t.kz) << t.what << ", X";
     }
     // A covered wall of a mono-pitch roof keeps its negative role: nothing,
     // unless its coefficient is given.
@@ -165,23 +193,28 @@
     gWindForce.tables.storeyMidHeights = {0, 1.95f, 4.8f, 7.6f, 9.75f};
     gWindForce.tables.kz = {0, low, low, low, high, high, 50};
     gWindForce.windWindHoukou = 0;
-    // South faces, 9.1 m wide: storey 3's wall below its mid-height (band A
-    // of storey 2) and storey 2's own wall above it, 1.4 m each.
-    Item(2, 1, -6, 1, 9.1f, 1.4f, 1.4f, 0, 4.55f, 1);
-    Item(2, 1, 6, 2, 9.1f, 1.4f, 1.4f, 0, 4.55f, 1);
-    float kz = 0;
-    EXPECT_NEAR(WindItemSideRole(2, 1, 1, 1, kz), 0.8f * high + 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(kz, high);
-    EXPECT_NEAR(WindItemSideRole(2, 1, 2, 1, kz), 0.8f * low + 0.4f, 1e-6);
-    EXPECT_FLOAT_EQ(kz, low);
-    // A band-A item of the top storey is the roof's: fixed values, kz 1.
-    Item(3, 1, 8, 1, 2, 1, 1, 0, 4.55f, 1);
-    EXPECT_FLOAT_EQ(WindItemSideRole(3, 1, 1, 1, kz), 1.2f);
-    EXPECT_FLOAT_EQ(kz, 1.0f);
+    // Faces 9.1 m wide in both directions: storey 3's wall below its
+    // mid-height (band A of storey 2) and storey 2's own wall above it,
+    // 1.4 m each.
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        SCOPED_TRACE("direction " + std::to_string(xy));
+        Item(2, xy, -6, 1, 9.1f, 1.4f, 1.4f, 0, 4.55f, 1);
+        Item(2, xy, 6, 2, 9.1f, 1.4f, 1.4f, 0, 4.55f, 1);
+        float kz = 0;
+        EXPECT_NEAR(WindItemSideRole(2, xy, 1, 1, kz), 0.8f * high + 0.4f, 1e-6);
+        EXPECT_FLOAT_EQ(kz, high);
+        EXPECT_NEAR(WindItemSideRole(2, xy, 2, 1, kz), 0.8f * low + 0.4f, 1e-6);
+        EXPECT_FLOAT_EQ(kz, low);
+        // A band-A item of the top storey is the roof's: fixed values, kz 1.
+        Item(3, xy, 8, 1, 2, 1, 1, 0, 4.55f, 1);
+        EXPECT_FLOAT_EQ(WindItemSideRole(3, xy, 1, 1, kz), 1.2f);
+        EXPECT_FLOAT_EQ(kz, 1.0f);
+    }
     // Storey 2's force, q = 50: 12.74 x 1.1168 x 50 = 711.4 -> 711 and
     // 12.74 x 1.0063 x 50 = 641.0 -> 641.
     ASSERT_FALSE(Run().empty());
-    EXPECT_EQ(wind().YKaiWindP(2), 711 + 641);
+    EXPECT_EQ(StoreyForce(2, 1), 711 + 641);
+    EXPECT_EQ(StoreyForce(2, 2), 711 + 641);
 }
 
 // Items of the roof level (coefficient 0: 0.8 windward, 0.4 leeward, 1.2
@@ -244,20 +277,31 @@
     // side 2: 2 x 0.4 x 50 = 40 and 4 x 0.6 x 50 = 120, total 160.
     Item(1, 1, 6, 2, 2, 1, 1, 0, 3, 1);
     Item(1, 1, 6, 2, 4, 1, 1, 0, 6, 2);
+    // With wind in X the larger area faces 1: side 1 has the 160, side 2
+    // the 140.
+    Item(1, 2, 6, 2, 4, 1, 1, 0, 3, 1);
+    Item(1, 2, 6, 2, 2, 1, 1, 0, 6, 2);
     // Not in the choice: no side, a covered one, both heights negative,
-    // the roof level.
-    Item(1, 1, 6, 2, 50, 1, 1, 0, 7, 0);
-    Item(1, 1, 6, 2, 50, 1, 1, 0, 8, -1);
-    Item(1, 1, 6, 2, 50, -1, -1, 0, 9, 1);
-    Item(3, 1, 11, 1, 50, 1, 1, 0, 9, 1);
+    // the roof level. Those with a face are on the side that loses, which
+    // is 1 with wind in Y and 2 with wind in X.
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        const int16_t loser = xy;
+        Item(1, xy, 6, 2, 50, 1, 1, 0, 7, 0);
+        Item(1, xy, 6, 2, 50, 1, 1, 0, 8, static_cast<int16_t>(-loser));
+        Item(1, xy, 6, 2, 50, -1, -1, 0, 9, loser);
+        Item(3, xy, 11, 1, 50, 1, 1, 0, 9, loser);
+    }
     WindItemSave();
     WindItemRead();
     EXPECT_EQ(WindwardSideFind(1), 2);
+    EXPECT_EQ(WindwardSideFind(2), 1);
     // Equal totals choose side 1.
     WindItemsClear();
-    Item(1, 1, 6, 2, 2, 1, 1, 0, 3, 1);
-    Item(1, 1, 6, 2, 2, 1, 1, 0, 6, 2);
-    EXPECT_EQ(WindwardSideFind(1), 1);
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        Item(1, xy, 6, 2, 2, 1, 1, 0, 3, 1);
+        Item(1, xy, 6, 2, 2, 1, 1, 0, 6, 2);
+        EXPECT_EQ(WindwardSideFind(xy), 1) << "direction " << xy;
+    }
 }
 
 TEST_F(WindForceTest, MarksFollowTheChosenSide) {
@@ -265,16 +309,33 @@
     Item(1, 1, 6, 2, 2, 1, 1, 0, 3, 1);
     Item(1, 1, 6, 2, 4, 1, 1, 0, 6, 2);
     Item(2, 1, 6, 2, 4, 1, 1, 0, 6, 3);
+    // With wind in X the larger area faces 1.
+    Item(1, 2, 6, 2, 4, 1, 1, 0, 3, 1);
+    Item(1, 2, 6, 2, 2, 1, 1, 0, 6, 2);
+    Item(2, 2, 6, 2, 4, 1, 1, 0, 6, 3);
     ASSERT_FALSE(Run().empty());
     EXPECT_EQ(WindSideTable(2, 1, 0), 2);
+    EXPECT_EQ(WindSideTable(2, 2, 0), 1);
     const std::string& t1 = horizon().WindZone(1, 1, 0)->text;
     // Side 2 is windward: the item facing 2 is "F".
     EXPECT_NE(t1.find("ｶﾍﾞB "), std::string::npos);
     EXPECT_NE(t1.find("ｶﾍﾞF "), std::string::npos);
     EXPECT_LT(t1.find("ｶﾍﾞB "), t1.find("ｶﾍﾞF "));  // slot order: the one facing 1 first
-    EXPECT_NE(horizon().WindZone(2, 1, 0)->text.find("ｶﾍﾞFB"), std::string::npos);
-    // Storey 1: 2 x 0.4 x 50 = 40 and 4 x 0.6 x 50 = 120.
-    EXPECT_EQ(wind().YKaiWindP(1), 160);
+    // In X side 1 is: the same slot order puts "F" first.
+    const std::string& x1 = horizon().WindZone(1, 2, 0)->text;
+    EXPECT_NE(x1.find("ｶﾍﾞB "), std::string::npos);
+    EXPECT_NE(x1.find("ｶﾍﾞF "), std::string::npos);
+    EXPECT_LT(x1.find("ｶﾍﾞF "), x1.find("ｶﾍﾞB "));
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        SCOPED_TRACE("direction " + std::to_string(xy));
+        EXPECT_NE(horizon().WindZone(2, xy, 0)->text.find("ｶﾍﾞFB"), std::string::npos);
+        // Storey 1: 2 x 0.4 x 50 = 40 and 4 x 0.6 x 50 = 120.
+        EXPECT_EQ(StoreyForce(1, xy), 160);
+        // Storey 2, both faces: 4 x (0.8 x 0.9 + 0.4) x 50 = 224; the shear
+        // of storey 1 adds it.
+        EXPECT_EQ(StoreyForce(2, xy), 224);
+        EXPECT_EQ(StoreyShear(1, xy), 384);
+    }
 }
 
 TEST_F(WindForceTest, RoofLevelCountsInTheTopStoreyAndReachesTheSectionsTwice) {
@@ -324,6 +385,39 @@
     ASSERT_FALSE(Run().empty());
     const std::string& text = horizon().WindZone(1, 2, 0)->text;
     EXPECT_EQ(Cols(text).substr(21, 20), "4.950  1.300   1.000");
+    // 1 x 1.3 x 50 = 65 at 3 m, and nothing with wind in Y.
+    EXPECT_EQ(StoreyForce(1, 2), 65);
+    EXPECT_FLOAT_EQ(Resultant(1, 2), 3.0f);
+    EXPECT_EQ(StoreyForce(1, 1), 0);
+}
+
+// The resultant of a storey's shear is that of its own force and the force
+// of the storey above together, each direction by itself.
+TEST_F(WindForceTest, ResultantOfAShearCountsTheStoreyAbove) {
+    struct Case {
+        int16_t xy;
+        float upper, lower;  // g' of the items of storeys 2 and 1
+        float both;
+    };
+    const Case cases[] = {
+        {1, 3, 5, 4.5f},  // (100 x 3 + 300 x 5) / 400
+        {2, 2, 6, 5.0f},  // (100 x 2 + 300 x 6) / 400
+    };
+    // C 1.0 given, q 50: 2 m² → 100 N on storey 2, 6 m² → 300 N on storey 1.
+    for (const Case& t : cases) {
+        Item(2, t.xy, 6, 2, 2, 1, 1, -1, t.upper, 1);
+        Item(1, t.xy, 6, 2, 6, 1, 1, -1, t.lower, 1);
+    }
+    ASSERT_FALSE(Run().empty());
+    for (const Case& t : cases) {
+        SCOPED_TRACE("direction " + std::to_string(t.xy));
+        EXPECT_EQ(StoreyForce(2, t.xy), 100);
+        EXPECT_EQ(StoreyForce(1, t.xy), 300);
+        EXPECT_EQ(StoreyShear(2, t.xy), 100);
+        EXPECT_EQ(StoreyShear(1, t.xy), 400);
+        EXPECT_FLOAT_EQ(Resultant(2, t.xy), t.upper);
+        EXPECT_FLOAT_EQ(Resultant(1, t.xy), t.both);
+    }
 }
 
 TEST_F(WindForceTest, StoreyWithoutForceIsReportedWithZeros) {
@@ -386,6 +480,26 @@
     wind().WindSideOption(1, 2, 1, 2);
     EXPECT_EQ(WindSideTable(2, 1, 2), 2);
     EXPECT_EQ(WindSideTable(3, 1, 2), 0);
+    // The other direction and the other kind keep theirs.
+    EXPECT_EQ(WindSideTable(2, 2, 2), 1);
+    EXPECT_EQ(WindSideTable(1, 1, 2), 1);
+    WindSideTableSet(1, 2, 3, 2);
+    EXPECT_EQ(wind().WindSideOption(0, 3, 2), 2);
+    EXPECT_EQ(WindSideTable(1, 1, 3), 1);
+    EXPECT_EQ(WindSideTable(2, 2, 3), 1);
+    // Outside the directions and zones: 0, and nothing stored.
+    WindSideTableSet(2, 3, 0, 2);
+    WindSideTableSet(2, 1, 6, 2);
+    EXPECT_EQ(WindSideTable(2, 0, 0), 0);
+    EXPECT_EQ(WindSideTable(2, 3, 0), 0);
+    EXPECT_EQ(WindSideTable(2, 1, -1), 0);
+    EXPECT_EQ(WindSideTable(2, 1, 6), 0);
+    int twos = 0;
+    for (int16_t kind = 1; kind <= 2; ++kind)
+        for (int16_t z = 0; z <= 5; ++z)
+            for (int16_t d = 1; d <= 2; ++d)
+                if (WindSideTable(kind, d, z) == 2) ++twos;
+    EXPECT_EQ(twos, 2);
 }
 
 TEST_F(WindForceTest, TheSwitchCopiesFollowTheProjectKeys) {
@@ -448,10 +562,12 @@
         gWallSections = WallSectionState{};
         WallTest::TearDown();
     }
-    // A wall item of storey 1 in direction 1 at x = g, 1 m² and C 1.0:
-    // 100 N.
-    static void At(float g) { WindItemAdd(1, 1, 6, 2, 1, 1, 1, -1, g, 1, 0); }
-    const WindSectionData* Section(int16_t j) { return doc->VQHorizon()->WindZone(1, 1, j); }
+    // A wall item of storey 1, 1 m² and C 1.0: 100 N; in direction 1 at
+    // x = g, in direction 2 at y = g.
+    static void At(float g, int16_t xy = 1) { WindItemAdd(1, xy, 6, 2, 1, 1, 1, -1, g, 1, 0); }
+    const WindSectionData* Section(int16_t j, int16_t xy = 1) {
+        return doc->VQHorizon()->WindZone(1, xy, j);
+    }
     NoBendLinks links;
 };
 
@@ -484,19 +600,66 @@
     EXPECT_FLOAT_EQ(s3->end, 999);
     EXPECT_EQ(Cols(s3->text).substr(7, 14), Cols(VQmyLib::ChrFormat(x3 + "通り", 14, 0)));
     EXPECT_EQ(doc->Wind()->YKaiWindP(1), 400);
+    // 100 N each, 9 m apart; the sections' moments make up the storey's.
+    EXPECT_EQ(s3->m - s0->m, 900);
+    EXPECT_FLOAT_EQ(doc->Wind()->Gx(1), static_cast<float>(s0->m + s2->m + s3->m) / 400.0f);
+}
+
+// Wind in X is cut at the lines along x, y = 0.91 and 7.28, whatever the
+// lines of the other direction are.
+TEST_F(WindSectionTest, WindInXFallsBetweenTheLinesAlongX) {
+    At(0.5f, 2);  // before the first line
+    At(3.0f, 2);
+    At(5.0f, 2);
+    At(8.0f, 2);  // beyond the last line
+    At(5.0f);     // wind in Y: between x = 4.55 and 9.1
+    WindItemSave();
+    ASSERT_FALSE(WindForceRun(4).empty());
+    const WindSectionData* s0 = Section(0, 2);
+    ASSERT_NE(s0, nullptr);
+    EXPECT_FLOAT_EQ(s0->start, -0.91f);
+    EXPECT_FLOAT_EQ(s0->end, -0.91f);
+    EXPECT_EQ(s0->qw, 100);
+    const WindSectionData* s1 = Section(1, 2);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_FLOAT_EQ(s1->start, 0.91f);
+    EXPECT_FLOAT_EQ(s1->end, 7.28f);
+    EXPECT_EQ(s1->qw, 200);
+    // The name stands in the first line only.
+    const std::string text = Cols(s1->text);
+    EXPECT_NE(text.substr(7, 14), std::string(14, ' '));
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2 + 7, 14), std::string(14, ' '));
+    const WindSectionData* s2 = Section(2, 2);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_FLOAT_EQ(s2->start, 7.28f);
+    EXPECT_FLOAT_EQ(s2->end, 999);
+    EXPECT_EQ(s2->qw, 100);
+    EXPECT_EQ(doc->Wind()->XKaiWindP(1), 400);
+    EXPECT_EQ(s2->m - s0->m, 750);  // 100 N each, 7.5 m apart
+    EXPECT_FLOAT_EQ(doc->Wind()->Gy(1), static_cast<float>(s0->m + s1->m + s2->m) / 400.0f);
+    const WindSectionData* y2 = Section(2);
+    ASSERT_NE(y2, nullptr);
+    EXPECT_FLOAT_EQ(y2->start, 4.55f);
+    EXPECT_EQ(y2->qw, 100);
+    EXPECT_EQ(doc->Wind()->YKaiWindP(1), 100);
 }
 
 TEST_F(WindSectionTest, SimpleTypesOnARegularPlanHaveNoSections) {
-    At(0.5f);
-    At(5.0f);
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        At(0.5f, xy);
+        At(5.0f, xy);
+    }
     WindItemSave();
     ASSERT_FALSE(WindForceRun(1).empty());
-    const WindSectionData* s0 = Section(0);
-    ASSERT_NE(s0, nullptr);
-    EXPECT_EQ(s0->qw, 200);
-    EXPECT_FLOAT_EQ(s0->start, 0);
-    EXPECT_FLOAT_EQ(s0->end, 0);
-    EXPECT_EQ(Cols(s0->text).substr(7, 14), std::string(14, ' '));
+    for (int16_t xy = 1; xy <= 2; ++xy) {
+        SCOPED_TRACE("direction " + std::to_string(xy));
+        const WindSectionData* s0 = Section(0, xy);
+        ASSERT_NE(s0, nullptr);
+        EXPECT_EQ(s0->qw, 200);
+        EXPECT_FLOAT_EQ(s0->start, 0);
+        EXPECT_FLOAT_EQ(s0->end, 0);
+        EXPECT_EQ(Cols(s0->text).substr(7, 14), std::string(14, ' '));
+    }
 }
 
 TEST_F(WindSectionTest, LowestStoreyOfAMixedStructureHasNoSectionRow) {
@@ -572,6 +735,12 @@
     // storey 2.
     EXPECT_EQ(wind().YKaiWindP(1), 660 + 713);
     EXPECT_EQ(wind().YWindP(1), 660 + 713 + 1622);
+    // Wind in X, storey 1: its own wall 7.28 x 1.45 x 1.0 x 50 = 527.8 ->
+    // 528 and storey 2's below its mid-height 7.28 x 1.4 x 1.12 x 50 =
+    // 570.75 -> 571; the shear adds storey 2 here too.
+    EXPECT_EQ(StoreyForce(1, 2), 528 + 571);
+    EXPECT_EQ(StoreyShear(2, 2), StoreyForce(2, 2));
+    EXPECT_EQ(StoreyShear(1, 2), 528 + 571 + StoreyForce(2, 2));
 }
 
 }  // namespace
